The recovery benchmarks measure only one drawing, 50 000 lines. They cannot show whether encoding, which blocks the interface thread, grows in step with the drawing or faster, so nothing can be concluded about bigger projects.

Measure the plain save, the encode and the disk write at 25 000, 50 000 and 100 000 lines. Each result should report its vertex count and the mean time per vertex. The encode's share of a save must compare runs of the same size, and be left out when that size has no timed save. Benchmark names may change to carry the line count.

The present file has one size baked in. The constant kLines is 50000, Drawing() takes no argument, and all three benchmarks time their step on the one document it returns. The result is one figure per step, which says what 100 000 vertices cost and nothing about the trend. The encode matters most here, because the header says that the interface thread does it. A step that is slightly worse than linear looks harmless at one size and becomes a visible pause at the next.

I want three sizes that double: 25 000, 50 000 and 100 000 lines. The middle one keeps today's drawing, so its figures remain comparable with earlier runs. Doubling makes the trend easy to read by eye. I don't go much higher, because each drawing is built line by line through Attach, and how that set-up scales still has to be checked. It is untimed, but somebody still waits for it.

The obvious way to hold several drawings is a map from line count to document, with all of them kept alive. I reject that. The TRootGL constructor installs the scene hooks, and its destructor clears them. With several documents alive, the hooks probably belong to whichever was created last, so a save of an older document would run in a state that the program never has. One document at a time is closer to real use and also keeps memory down.

Drawing therefore takes the line count and keeps a single document together with the count it was built for. When the count differs, it resets the old document first and then builds the new one. The order matters: assigning the new document straight over the old one would create the new document, then destroy the old one, and that destructor would clear the hooks that the new one had just installed. The reference that Drawing returns is then good only until a call with another count. That suits these benchmarks, since each fetches its document once, before its loop.

There is a trap in the static. If I declare an empty unique_ptr and fill it afterwards, its destructor is registered before the first TRootGL is constructed. Any function-local static that the constructor touches would then be destroyed before the document at exit. The present code avoids this because the static is initialised by the build itself. I keep that property by initialising the static from the first build, and I rebuild only on a later change of size.

The library may call a benchmark function several times at one size, with growing iteration counts. Those calls must not rebuild anything, and they don't, because the count is unchanged. Going from one benchmark to the next does rebuild, since each one goes through all its sizes. That gives nine builds in a full run instead of one. They all happen before the timed loops, and with manual time the library sees only the seconds we hand it, so the figures are unaffected. The seed is still 7, so a given size always has the same coordinates.

The share called of_save is where a careless version would go wrong. Today g_saveMs is a single double, and the last save overwrites it. The library runs benchmarks in the order of registration, so every save size finishes before the first encode. Suppose saves take 50 ms at 50 000 lines and 100 ms at 100 000. An encode of 10 ms at 50 000 lines would then be divided by 100 and report 0.1, although the true share is 0.2. I make g_saveMs a map keyed by line count, so that encode finds 50 and reports 0.2, as the present code does for the same two figures at its single size.

The existing rule that the counter is left out without a save carries over, now per size. If a filter selects only the encode, or saves of other sizes, the lookup finds no entry and of_save doesn't appear. I look the entry up with find rather than operator[], which would insert a zero just by asking. The test for a mean greater than zero stays, so the division remains safe.

For the trend itself I add a counter, ns_per_vertex, to all three benchmarks. A mean save of 50 ms over 100 000 vertices gives 500 ns. If 200 000 vertices take 100 ms, the counter is 500 again and the step is linear; if they take 150 ms, it is 750 and the step is not. The library's own complexity fitting is an alternative, but a fit over three points mostly hides the numbers I want to look at. The vertex count, which only the save reports now, goes out beside it from one small helper, so the three benchmarks can't drift apart in how they compute it.

The disk write needs slightly more than a new argument. It doesn't sum its times at present, because it hands each one straight to SetIterationTime. To get a mean per vertex, it has to keep a total as the other two do. It also needs a reference to the document for the vertex count, where it now passes Drawing() directly to EncodeRecoveryCopy. The encoded bytes are still made once, before the loop.

The visible consequence is in the names. With a named argument, the library puts lines:50000 and the like into each benchmark's name, so a script that matches the full present name needs adjusting, while a filter on the function name still selects it, now at three sizes. A full run also takes longer. The counters bytes and of_save keep their names and meaning.

There is little to assert automatically in a benchmark. What I would check by hand is that the vertices counter reads 50 000, 100 000 and 200 000 in each of the three benchmarks. I would also check that of_save at each size equals that encode's time divided by the save time at the same size, and that it is absent when only the encode is selected.

@@ -1,11 +1,13 @@
-// What keeping a recovery copy of a large drawing costs: 50 000 two-vertex lines (100 000
-// vertices). The interface thread only encodes the copy into memory; a worker writes it to disk
-// and flushes it. A plain save of the same drawing to a file is the yardstick; the encode runs
-// report their share of it as "of_save".
+// What keeping a recovery copy of a large drawing costs, and how that grows with the drawing:
+// 25 000, 50 000 and 100 000 two-vertex lines (twice as many vertices). The interface thread only
+// encodes the copy into memory; a worker writes it to disk and flushes it. A plain save of the
+// same drawing to a file is the yardstick; the encode runs report their share of it as "of_save".
+// Every run reports "ns_per_vertex", which stays level from size to size while a step is linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,27 +22,39 @@
 
 namespace {
 
-// Times three steps on one shared drawing: saving it, encoding it into memory, and writing the
+// Times three steps on one drawing per size: saving it, encoding it into memory, and writing the
 // encoded bytes to disk. Each benchmark reads the clock itself around the one call of interest and
 // hands the seconds to the library, so set-up and clean-up stay out of the figures. The save
 // leaves its mean in a global that the encode benchmark divides by, so the save has to run first.
-constexpr int kLines = 50000;
+constexpr int kSmallLines = 25000;
+constexpr int kMediumLines = 50000;
+constexpr int kLargeLines = 100000;
 
-// Built on the first call and shared from then on. The callers fetch it before their loops, so
-// building is not timed, and the fixed seed gives them all the same coordinates.
-TRootGL& Drawing() {
-  static const std::unique_ptr<TRootGL> root = [] {
+// The drawing with that many lines, kept until a call asks for another size; the reference is good
+// until then. The callers fetch it before their loops, so building is not timed, and the fixed
+// seed gives every build of one size the same coordinates.
+TRootGL& Drawing(int lines) {
+  const auto build = [](int count) {
     auto r = std::make_unique<TRootGL>(nullptr);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* line = new TLineGL(nullptr);
       line->AddVertex(new TVertexGL({coord(random), coord(random), 0}, &r->Points()));
       line->AddVertex(new TVertexGL({coord(random), coord(random), 0}, &r->Points()));
       r->Lines().Attach(line);
     }
     return r;
-  }();
+  };
+  // Initialised by a build, so that statics the document uses are destroyed after it.
+  static std::unique_ptr<TRootGL> root = build(lines);
+  static int built = lines;
+  if (built != lines) {
+    // The old document goes first: its destructor clears the scene hooks the new one installs.
+    root.reset();
+    root = build(lines);
+    built = lines;
+  }
   return *root;
 }
 
@@ -53,13 +67,23 @@
   return folder;
 }
 
-// Mean save time in milliseconds; 0 means that no save has been timed yet.
-double g_saveMs = 0;
+// Mean save time in milliseconds by number of lines; no entry means that no save of that size has
+// been timed yet.
+std::map<int, double> g_saveMs;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What makes runs of different sizes comparable: the vertex count and the mean time per vertex.
+// 2 s over 40 iterations on 100 000 vertices gives 500 ns.
+void ReportScale(benchmark::State& state, TRootGL& root, double totalSeconds) {
+  const int vertices = root.Points().Count();
+  state.counters["vertices"] = vertices;
+  state.counters["ns_per_vertex"] = totalSeconds * 1e9 / static_cast<double>(state.iterations()) / vertices;
+}
+
 void BM_PlainSave(benchmark::State& state) {
-  TRootGL& root = Drawing();
+  const int lines = static_cast<int>(state.range(0));
+  TRootGL& root = Drawing(lines);
   const std::string path = Folder() + "/house.lit";
   double total = 0;
   for (auto _ : state) {
@@ -69,14 +93,15 @@
     total += s;
     state.SetIterationTime(s);
   }
-  // The library may call this function several times with growing iteration counts; the last
-  // call's mean stays. 2 s over 40 iterations gives 50 ms.
-  g_saveMs = total * 1000 / static_cast<double>(state.iterations());
-  state.counters["vertices"] = root.Points().Count();
+  // The library may call this function several times per size with growing iteration counts; the
+  // last call's mean stays. 2 s over 40 iterations gives 50 ms.
+  g_saveMs[lines] = total * 1000 / static_cast<double>(state.iterations());
+  ReportScale(state, root, total);
 }
 
 void BM_EncodeRecoveryCopy(benchmark::State& state) {
-  TRootGL& root = Drawing();
+  const int lines = static_cast<int>(state.range(0));
+  TRootGL& root = Drawing(lines);
   std::size_t bytes = 0;
   double total = 0;
   for (auto _ : state) {
@@ -89,29 +114,39 @@
     bytes = copy.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  // Without a save to compare with, the counter is left out. An encode of 10 ms against a save of
-  // 50 ms gives 0.2.
-  if (g_saveMs > 0)
-    state.counters["of_save"] = total * 1000 / static_cast<double>(state.iterations()) / g_saveMs;
+  ReportScale(state, root, total);
+  // Without a save of the same size to compare with, the counter is left out. An encode of 10 ms
+  // against a save of 50 ms gives 0.2.
+  const auto save = g_saveMs.find(lines);
+  if (save != g_saveMs.end() && save->second > 0)
+    state.counters["of_save"] = total * 1000 / static_cast<double>(state.iterations()) / save->second;
 }
 
 void BM_WriteCopyToDisk(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = EncodeRecoveryCopy(Drawing(), "", "/home/user/house.lit");
+  TRootGL& root = Drawing(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> bytes = EncodeRecoveryCopy(root, "", "/home/user/house.lit");
   // Only a view: bytes must outlive the loop that writes it.
   const std::string_view copy(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::string path = Folder() + "/copy.lit";
+  double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(WriteFileReplacing(path, copy));
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+    const double s = Seconds(std::chrono::steady_clock::now() - start);
+    total += s;
+    state.SetIterationTime(s);
   }
+  ReportScale(state, root, total);
 }
 
 }  // namespace
 
-// Benchmarks run in the order of registration, so the save stays ahead of the encode, which needs
-// g_saveMs.
-BENCHMARK(BM_PlainSave)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeRecoveryCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCopyToDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order of registration, each through all its sizes, so the saves stay ahead
+// of the encodes, which need g_saveMs.
+BENCHMARK(BM_PlainSave)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines);
+BENCHMARK(BM_EncodeRecoveryCopy)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines);
+BENCHMARK(BM_WriteCopyToDisk)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines);
 BENCHMARK_MAIN();
